The common options -quiet and -version are recognised only in lower case, while pm_keymatch ignores letter case for a program's other options. Someone who types -Quiet or --VERSION should get the common option, so that letter case is treated alike across one command line. Abbreviations of these two should still not count.

is_common_option skips one or two leading dashes and then compares the rest with strcmp, so a single capital makes it answer false. pm_keymatch compares through std::tolower and accepts any letter case. The two rules meet on the same command line, because ppm_init takes -quiet and -version out of the arguments and the programs match their remaining options with pm_keymatch. A user for whom -PNG works has no reason to expect that -Quiet does not. An argument that is_common_option rejects probably stays in the vector and ends in the driver's "unknown option" message.

The obvious shortcut is to call pm_keymatch from is_common_option, but pm_keymatch accepts prefixes. Calling it with a minchars as long as the keyword would work, but then the keyword needs its dash and the count has to be kept in step with it. Short forms such as -q or -v could also collide with a program's own options, so I want the full word to remain required. I therefore move the character loop out of pm_keymatch into a small helper, same_but_case, which compares a given number of characters. is_common_option calls it only once the two lengths are equal, and pm_keymatch calls it after its existing length checks. This keeps one definition of what ignoring case means, including the cast to unsigned char that std::tolower needs.

For "-Quiet" against "quiet", strcmp sees 'Q' and 'q' and the present answer is false. With the new lines both lengths are 5, the letters agree after tolower, and the answer is true. For "-quie" the lengths are 4 and 5, so the answer is false before and after. pm_keymatch("-PNG", "-png", 2) returns 1 either way.

The effect a caller can notice is that an argument such as -QUIET is now treated as the common option instead of being handed on to the program. A test should pin down -Quiet and --VERSION as accepted, -quie and -quiets as left alone, and a mixed-case prefix as well as a mismatch through pm_keymatch, since its loop moves.

@@ -64,10 +64,23 @@
     _exit(1);
 }
 
+// Whether the first length characters of a and b are the same but for the case of letters;
+// both strings must be at least that long.
+bool same_but_case(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (std::tolower(x) != std::tolower(y)) return false;
+    }
+    return true;
+}
+
+// A common option is spelled out in full, after one dash or two, in any letter case.
 bool is_common_option(const char* arg, const char* name) {
     if (arg[0] != '-') return false;
     const char* rest = arg[1] == '-' ? arg + 2 : arg + 1;
-    return std::strcmp(rest, name) == 0;
+    const std::size_t length = std::strlen(name);
+    return std::strlen(rest) == length && same_but_case(rest, name, length);
 }
 
 }  // namespace
@@ -127,12 +140,7 @@
     const std::size_t length = std::strlen(arg);
     if (length > std::strlen(keyword)) return 0;
     if (minchars > 0 && length < static_cast<std::size_t>(minchars)) return 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto a = static_cast<unsigned char>(arg[i]);
-        const auto k = static_cast<unsigned char>(keyword[i]);
-        if (std::tolower(a) != std::tolower(k)) return 0;
-    }
-    return 1;
+    return same_but_case(arg, keyword, length) ? 1 : 0;
 }
 
 void pm_message(const char* format, ...) {
